A navigator that keeps its own picture (rsnoDontAssignNavBitmap) works properly only when that picture has the same proportions as the source image. Positions on both axes are converted by the ratio of the two widths. A preview corrected for unequal horizontal and vertical resolution therefore gets a frame at the wrong height, scrolls the source to the wrong rows when the frame is dragged, and zooms at the wrong point under the mouse. Vertical positions should match the navigator's picture in all three cases. Pictures with equal proportions, including a shared bitmap, must behave as they do now.

The navigator link converts positions between two bitmaps in three places: UpdateNavigatorSelection places the frame, NavigatorSelectionChanging scrolls the source after the frame has moved, and NavigatorMouseWheel finds the point to zoom at. Each of them reads ImageWidth from both views, builds one ratio from the two widths and multiplies both the horizontal and the vertical position by it. The comment in UpdateNavigatorSelection states the consequence openly: the two bitmaps must have the same proportions.

With a shared bitmap that condition always holds, because both widths are the same number and the ratio is 1. With rsnoDontAssignNavBitmap the navigator keeps a picture of its own, and nothing in these lines checks its proportions. A caller can easily break the condition without doing anything odd. A scan with 200 DPI across and 300 DPI down looks squashed or stretched when its pixels are shown one to one, so a preview made for display is normally corrected, and its sides then no longer relate as the sides of the scan do.

A source of 2000 by 3000 pixels at those resolutions covers 10 by 10 inches, so a natural preview is 500 by 500. The width ratio is 0.25. If the source shows columns 400 to 1200 and rows 1200 to 2400, the present code selects columns 100 to 300 and rows 300 to 600 in the navigator. The columns are right. The rows are not, because the lower edge of the frame lies beyond the last row of a picture that is only 500 high. The visible rows start at two fifths of the source's height, which is row 200 of the preview.

The opposite direction has the same fault. When the frame's top edge is at row 200 of that preview and the source is zoomed to 50 percent, NavigatorSelectionChanging multiplies by the width ratio 4 and scrolls to 400, which is source row 800. The detail the user sees at row 200 of the preview is at source row 1200, so the right scroll position is 600. If the selection is kept inside the picture, as it probably is, the user cannot even drag the frame far enough down to reach the end of the source.

The wheel shows it a third time. In the rsmwMouse case the pointer is taken through the navigator's bitmap into the source's bitmap, and a pointer over column 100 and row 200 of the preview becomes column 400 and row 800. The view then zooms at a different part of the image from the one under the pointer.

The cure is a separate ratio for each axis. The vertical one comes from the two heights, just as the horizontal one comes from the two widths. ImageWidth already asks fOps.ImageSide with false for the horizontal side, so true should give the vertical side, and no new source of information is needed. In the example the height ratio is one sixth: the frame covers rows 200 to 400, the drag scrolls to 600, and the wheel point becomes row 1200. The column results are the same as before.

I considered deriving a correction from the stored resolutions instead. It would cover the scan example, but only if the preview was corrected by exactly those values, and it would fail for a preview squeezed for any other reason. The side lengths describe the pictures as they are, whatever the cause of the difference. Refusing a picture with other proportions in SetNavigator is no better, since it would turn away callers whose link partly works today.

I do not want to repeat a second ratio by hand in three methods, because confusing the axes or the direction is the most likely mistake here. Two small structures local to this source file hold the arithmetic. TNavigatorAxis pairs one side of the source with the same side of the navigator and converts a position either way. TNavigatorMap joins the two axes and converts a whole rectangle. They hold nothing but side lengths and do not depend on the views, so they need no place in the class itself.

Rounding has to stay where it is today. The frame edges are rounded once, after multiplying the source position by the ratio. The scroll position is rounded once as well, after the ratio and the zoom have both been applied. For that reason ToSource returns an unrounded double and ToScroll does the rounding, while the wheel code rounds the result of ToSource itself because it needs a bitmap pixel. Rounding to a source pixel before applying the zoom could shift a scroll position by a few pixels at a high zoom.

For pictures of equal proportions nothing should move at all. A source of 4000 by 3000 with a navigator picture of 1000 by 750 gives 0.25 for the widths and 0.25 for the heights. Equal fractions produce the same double from the division, and the order of the multiplications is kept, so the results are identical and not merely close. A shared bitmap has a ratio of 1 on both axes.

Empty images need some care. UpdateNavigatorSelection and NavigatorSelectionChanging return when either width is zero or less, and they now do the same for the heights, because the vertical conversion divides by them. The wheel handler does not return in that situation. It falls back to a ratio of 1 when the navigator's width is missing, so that it can still zoom and mark the message as handled. ToSource keeps that fallback and applies it to each axis separately.

The guard on fNavigatorInside, the order of the calls on the navigator's selection and the call to BindSelect all stay as they are. UpdateNavigatorSelection still sets SelectionAbsWidth and SelectionAbsHeight from the frame, so the stored height becomes correct together with the frame: 200 instead of 300 in the example. Several comments have to follow, namely those that speak of a ratio of the two widths and the one demanding equal proportions, because they would otherwise describe a limit that no longer exists.

Tests should use a source and a navigator picture whose proportions clearly differ, such as 2000 by 3000 against 500 by 500, and check the three paths separately: the selected rows after an update, the vertical scroll position after the frame has moved, and the point used by a wheel zoom at the mouse. Each check should include the horizontal value too, so that swapped axes are noticed.

A second group should pin down what must not change. One case with a shared bitmap and one with a navigator picture of 1000 by 750 for a 4000 by 3000 source should give the frame and scroll positions they give now. A wheel event over a navigator whose image has no pixels should still be reported as handled.

@@ -1,6 +1,6 @@
 // The binding of the image view's picture (rsviewbinding.h): the navigator link between two
-// views, lent and legacy bitmaps, moving the content to another view, the resolution and its
-// change, the measurement scale.
+// views and the conversion between their pictures, lent and legacy bitmaps, moving the content
+// to another view, the resolution and its change, the measurement scale.
 #include "rsviewbinding.h"
 
 #include <algorithm>
@@ -24,8 +24,61 @@
 
 namespace rs {
 
-// False asks for the horizontal side. The navigator methods take this width from both views to get
-// the ratio between their bitmaps.
+namespace {
+
+// One axis of a navigator link: the same side of the source's image and of the navigator's, in
+// pixels. A position on one image is carried to the other by the ratio of the two lengths.
+struct TNavigatorAxis {
+    int32_t SrcSide = 0;
+    int32_t NavSide = 0;
+
+    // An image without pixels has no positions to convert.
+    bool Empty() const { return SrcSide <= 0 || NavSide <= 0; }
+
+    // A position in the source's bitmap as one in the navigator's, rounded. It divides by the
+    // source's side, so it is only for an axis that is not Empty.
+    int32_t ToNavigator(int32_t V) const {
+        const double ratio = static_cast<double>(NavSide) / SrcSide;
+        return RoundToInt32(V * ratio);
+    }
+
+    // The way back. The result is not rounded, so that a caller going on to zoomed pixels rounds
+    // only once. An empty navigator image gives a ratio of 1 instead of a division by zero.
+    double ToSource(int32_t V) const {
+        const double ratio = NavSide > 0 ? static_cast<double>(SrcSide) / NavSide : 1.0;
+        return V * ratio;
+    }
+
+    // A position in the navigator's bitmap as a scroll position of the source, which counts
+    // zoomed pixels. Zoom is the source's zoom on this axis in percent.
+    int32_t ToScroll(int32_t V, double Zoom) const {
+        return RoundToInt32(ToSource(V) * Zoom / 100);
+    }
+};
+
+// Both axes of a navigator link. Each has a ratio of its own, because a navigator that keeps its
+// own picture may show it in other proportions than the source's bitmap has. A scan of 2000 by
+// 3000 pixels at 200 by 300 DPI is square on paper, and a preview corrected for that may be 500
+// by 500: the ratios are then 1/4 across and 1/6 down. Images of equal proportions have the same
+// ratio on both axes, and a shared bitmap gives 1.
+struct TNavigatorMap {
+    TNavigatorAxis X;
+    TNavigatorAxis Y;
+
+    bool Empty() const { return X.Empty() || Y.Empty(); }
+
+    // A rectangle of the source's bitmap as one of the navigator's. Only for a map that is not
+    // Empty.
+    TRect ToNavigator(const TRect& R) const {
+        return TRect{X.ToNavigator(R.Left), Y.ToNavigator(R.Top), X.ToNavigator(R.Right),
+                     Y.ToNavigator(R.Bottom)};
+    }
+};
+
+} // namespace
+
+// False asks for the horizontal side, true for the vertical one. The navigator methods take both
+// sides from both views to get the ratio between their bitmaps on each axis.
 int32_t TRSViewBinding::ImageWidth() {
     return fOps.ImageSide(false);
 }
@@ -99,8 +152,9 @@
     navSel.SetOptions(
         TRSSelectionOptions{TRSSelectionOption::rssoMoveable, TRSSelectionOption::rssoCanScroll});
     // Without the option both views show one bitmap, which stays this view's property and is lent
-    // to the navigator. With it the navigator keeps its own picture, and positions are converted
-    // by the ratio of the two widths.
+    // to the navigator. With it the navigator keeps its own picture, whose size and proportions
+    // may differ from the source's. Positions are converted by the ratio of the two widths across
+    // and by the ratio of the two heights down (TNavigatorMap).
     if (!Options.Contains(TRSNavigatorOptionsItem::rsnoDontAssignNavBitmap))
         other.SetExternalBitmap(fHost.BindImageBitmap());
     // The options live in the navigator's binding, not in the source's. The source reads them
@@ -139,7 +193,8 @@
     return TRect{v.RX1, v.RY1, v.RX2, v.RY2};
 }
 
-// Carries the source's visible part over to the navigator as its selection;
+// Carries the source's visible part over to the navigator as its selection, so that the frame
+// encloses the same part of the navigator's picture, whatever the proportions of that picture;
 // NavigatorSelectionChanging goes the other way. Nothing happens while painting or updating is
 // locked, so a frame skipped under a lock needs another call afterwards.
 void TRSViewBinding::UpdateNavigatorSelection() {
@@ -154,23 +209,23 @@
     if (!nav.fNavigatorOptions.Contains(TRSNavigatorOptionsItem::rsnoDontPaintSrcBitmap) &&
         fHost.BindCanPaint())
         fHost.BindRepaintNow();
-    const int32_t srcWidth = ImageWidth(), navWidth = nav.ImageWidth();
-    if (srcWidth <= 0 || navWidth <= 0)
-        return;
-    // The width ratio serves both axes, so the two bitmaps must have the same proportions. With a
-    // source 4000 wide and a navigator bitmap 1000 wide it is 0.25: visible source columns 1600 to
-    // 2400 become a frame from 400 to 600. A shared bitmap gives 1.
-    const double ratio = static_cast<double>(navWidth) / srcWidth;
+    const TNavigatorMap map{{ImageWidth(), nav.ImageWidth()},
+                            {fOps.ImageSide(true), nav.fOps.ImageSide(true)}};
+    if (map.Empty())
+        return;
+    // The visible part in the source's bitmap pixels first, then in the navigator's. With a source
+    // of 2000 by 3000 and a navigator bitmap of 500 by 500, visible columns 400 to 1200 become a
+    // frame from 100 to 300, and visible rows 1200 to 2400 one from 200 to 400.
     const TRSViewport& vp = fCtx.Viewport();
-    const int32_t x1 = RoundToInt32(ToBitmap(vp.OffsetX(), false) * ratio),
-                  y1 = RoundToInt32(ToBitmap(vp.OffsetY(), true) * ratio);
-    const int32_t x2 = RoundToInt32(ToBitmap(vp.OffsetX() + vp.ExtentX(), false) * ratio),
-                  y2 = RoundToInt32(ToBitmap(vp.OffsetY() + vp.ExtentY(), true) * ratio);
+    const TRect visible{ToBitmap(vp.OffsetX(), false), ToBitmap(vp.OffsetY(), true),
+                        ToBitmap(vp.OffsetX() + vp.ExtentX(), false),
+                        ToBitmap(vp.OffsetY() + vp.ExtentY(), true)};
+    const TRect frame = map.ToNavigator(visible);
     TRSViewSelection& navSel = nav.fCtx.Selection();
-    navSel.SelectionAbsWidth = x2 - x1;
-    navSel.SelectionAbsHeight = y2 - y1;
+    navSel.SelectionAbsWidth = frame.Right - frame.Left;
+    navSel.SelectionAbsHeight = frame.Bottom - frame.Top;
     navSel.SetSelectionAspectRatio(0);
-    nav.fHost.BindSelect(x1, y1, x2, y2);
+    nav.fHost.BindSelect(frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
 
 // X1 and Y1 are the wanted top left corner in the navigator's bitmap pixels, while MoveSelection
@@ -196,21 +251,23 @@
         return;
     TRestore<bool> inside{fNavigatorInside, false};
     fNavigatorInside = true;
-    const int32_t srcWidth = ImageWidth(), navWidth = nav.ImageWidth();
-    if (srcWidth <= 0 || navWidth <= 0)
-        return;
-    const double ratio = static_cast<double>(srcWidth) / navWidth;
+    const TNavigatorMap map{{ImageWidth(), nav.ImageWidth()},
+                            {fOps.ImageSide(true), nav.fOps.ImageSide(true)}};
+    if (map.Empty())
+        return;
     TRSViewport& vp = fCtx.Viewport();
     TRSViewSelection& navSel = nav.fCtx.Selection();
     // The frame corner goes to source bitmap pixels first and then to zoomed pixels, which is what
-    // the scroll position counts. With a ratio of 4 and a zoom of 50 percent, frame column 400 is
-    // source column 1600 and scroll position 800.
-    vp.ScrollTo(RoundToInt32(navSel.SelX1() * ratio * vp.ZoomX() / 100),
-                RoundToInt32(navSel.SelY1() * ratio * vp.ZoomY() / 100));
+    // the scroll position counts. With a source of 2000 by 3000, a navigator bitmap of 500 by 500
+    // and a zoom of 50 percent, frame column 100 is source column 400 and scroll position 200,
+    // while frame row 200 is source row 1200 and scroll position 600.
+    vp.ScrollTo(map.X.ToScroll(navSel.SelX1(), vp.ZoomX()),
+                map.Y.ToScroll(navSel.SelY1(), vp.ZoomY()));
 }
 
 // Turning the wheel over the navigator zooms the source, using the wheel parameters of the
-// navigator.
+// navigator. When these ask for a zoom at the mouse, the source zooms at the image point that the
+// navigator's picture shows under the pointer, also if the two pictures differ in proportions.
 void TRSViewBinding::NavigatorMouseWheel(int32_t WheelDelta, const TPoint& MousePos, bool& Handled) {
     if (!fNavigator)
         return;
@@ -239,12 +296,13 @@
     else if (z < zoom)
         fHost.BindZoomEvent(false, z);
     if (wp.ZoomPosition == TRSMouseWheelParamsZoomPosition::rsmwMouse) {
-        // The navigator's client point, through its bitmap, to this view's client.
-        const int32_t srcWidth = ImageWidth(), navWidth = nav.ImageWidth();
-        // An empty navigator image gives a ratio of 1 instead of a division by zero.
-        const double ratio = navWidth > 0 ? static_cast<double>(srcWidth) / navWidth : 1.0;
-        const int32_t bx = RoundToInt32(nav.ToBitmap(MousePos.X, false) * ratio);
-        const int32_t by = RoundToInt32(nav.ToBitmap(MousePos.Y, true) * ratio);
+        // The navigator's client point, through its bitmap and this view's, to this view's client.
+        // The map is not tested for Empty here: ToSource copes with an empty navigator image, and
+        // the wheel message has to be answered in any case.
+        const TNavigatorMap map{{ImageWidth(), nav.ImageWidth()},
+                                {fOps.ImageSide(true), nav.fOps.ImageSide(true)}};
+        const int32_t bx = RoundToInt32(map.X.ToSource(nav.ToBitmap(MousePos.X, false)));
+        const int32_t by = RoundToInt32(map.Y.ToSource(nav.ToBitmap(MousePos.Y, true)));
         vp.ZoomAt(ToClient(bx, false), ToClient(by, true), z, false);
     } else {
         vp.SetZoomEx(z, TScrollStyle::ssBoth);
